The curvature loop of `Calc_Ultimate_Strength` works out its limit curvature inline and writes the peak and collapse rules among the stepping. The collapse rule is spelled out twice, once for hogging and once for sagging, with opposite comparisons. This makes it hard to check that the two directions follow the same rule, and easy to change one and forget the other. Please restructure it so that the limit curvature is determined apart from the loop and a bending direction carries its own peak and collapse rules, each stated once. Results, messages and failures must stay exactly as they are.

The part of `Calc_Ultimate_Strength` I am concerned with does three jobs in one body. It derives the limit curvature `chi_F` from the deck and bottom data, it steps the curvature in hogging and sagging, and at each step it decides whether the moment is a new peak and whether the direction has collapsed. The stepping is the only one of these that has to be in the loop. The other two are rules that deserve a name and a place of their own.

The collapse rule is the awkward piece. `behindPeak` is a ternary on `d->sign`: in hogging it asks for `d->M_peak > M && dM < 0.0`, in sagging for `d->M_peak < M && dM > 0.0`. `beyondPeak` in `Direction` has the same shape for the peak. Each is one rule written twice with the comparisons turned round, and a reader has to mirror one half mentally to see that it matches the other.

`Direction` already holds everything these rules remember: the sign, the previous moment `M_prev`, the peak and its curvature, and the `active` flag. Yet the loop reaches into it to update the peak and to judge the collapse. So the natural step is to let `Direction` do both, and not to invent a new class. The loop then asks it two questions per step and keeps the decision to stop visible in its own body.

For the mirrored comparisons I multiply both sides by the sign. `sign * M > sign * M_peak` is the hogging test as it stands when the sign is +1, and for -1 it is the same as `M < M_peak`. The collapse condition becomes `sign * M < sign * M_peak && sign * dM < 0.0`. Since the sign is exactly +1 or -1, the product is exact in any rounding mode, so no comparison can come out differently because of it.

One detail matters for exact results. The application probably runs this calculation with rounding upwards, and under a directed rounding the difference of two negated moments is not always the negated difference. I therefore keep `dM` as `M - M_prev` on the moments themselves and apply the sign only afterwards. The slope test `std::fabs(dM / dChi) > collapseSlope` then sees the same number as today.

A sagging example shows the equivalence. Take `M_peak` = -5.0e12, `M_prev` = -4.9e12 and a new moment of -4.7e12 N.mm, with `dChi` = 1.5e-9 and `chi` = -4.5e-7 per mm, and a limit of 4.03e-7. Today the second half of the ternary applies: -5.0e12 is below -4.7e12 and `dM` is +2e11, so the direction is behind its peak. It is past the limit, the slope of about 1.3e20 exceeds 1e10, and the direction stops. In the new form 4.7e12 is less than 5.0e12 and `sign * dM` is -2e11, so the answer is the same.

Moments that are not a number need a thought as well. Every comparison with a NaN is false, both in the present form and after multiplying by the sign, so such a step neither becomes the peak nor counts as collapsed. A moment equal to the peak is also treated as before: the comparisons stay strict, so the earlier curvature keeps the peak.

The starting peak follows from the sign too. Today the two `Direction` objects are built as aggregates, with `-SM_GeomYZ::Inf` passed for hogging and `SM_GeomYZ::Inf` for sagging, after a literal 0.0 for the previous moment. A small constructor that takes the sign, the stop text and the initial axis can set the peak to `-side * SM_GeomYZ::Inf`, which gives -1e38 and +1e38 as now. That removes a pair of values that must agree with the sign. The two stop texts differ in one word, "at" against "on", and I leave them as they are because they are messages users may know.

The limit curvature moves into a free function beside `Direction`. It needs only the section parameters, the initial inertia and the increment, so it can live in the unnamed namespace and the class declaration stays untouched. A second small function gives the limit for one edge of the section, replacing the lambda `firstYield`. That name is misleading, because the lambda returns three times the first-yield curvature. I give the factor 3.0 a named constant next to the other constants of the loop.

The choice between deck and bottom keeps its cases. With `I0` = 1e14 mm4 and a modulus of 210000 for both, a deck with a section modulus of 1.0e10 mm3 and a yield stress of 315 gives 4.5e-7 per mm, and a bottom with 1.2e10 mm3 and 235 gives about 4.03e-7. The limit is the bottom's value, before and after. If the bottom has a modulus of 0.0, its limit is 0.0 and the deck's 4.5e-7 is taken alone.

When only one edge gives a positive value I return that one explicitly rather than taking the larger of the two. `std::max` would be shorter, but if its first argument were a NaN it would return the NaN, while the present code falls through to the valid edge. When neither is positive, the warning about `Chi_F` is still posted and the limit is `stepCount * dChi`. The function is called at the point where the inline code stood, after the increment is known and before the first step, so the warning keeps its place among the messages.

I considered moving the computation of `dChi` out in the same way and decided against it. It is used by both directions and by the fallback of the limit, it has no mirrored halves, and it is read once from top to bottom. The peak rules and the limit are where the duplication and the misleading name are, so the restructuring stops there.

The behaviour after a failed search for the neutral axis also stays. When the failure ends only that direction, `active` becomes false, but the moment is still evaluated at the last axis, compared with the peak and recorded. The collapse question is still asked in that case, and since it can only set `active` to false it cannot revive the direction. Whether such a step ought to count is a separate question that would change results, so I do not mix it in here.

The existing tests should pass unchanged, and they are the first check that nothing has moved. Beyond them, a test should pin the three sources of the limit (both edges, one edge, neither with its warning). It should also pin a run in which each direction stops after its peak, comparing the peak moments, their curvatures and the number of recorded steps. A section of hard corners placed symmetrically about its middle is useful too: its hogging and sagging peaks should agree in magnitude to within rounding, which probes directly that the two directions follow one rule.

@@ -28,6 +28,9 @@
 // Below this step a failed neutral-axis search ends the whole calculation;
 // from it on only the direction in which it failed.
 constexpr int firstStepThatMayEndADirection = 50;
+// The limit curvature as a multiple of the first-yield curvature; a direction
+// can collapse only beyond it.
+constexpr double limitOverFirstYield = 3.0;
 // Slope of the moment (N.mm per 1/mm) beyond which a falling curve counts as
 // collapsed.
 constexpr double collapseSlope = 1e10;
@@ -194,7 +197,32 @@
 
 namespace
 {
-// One direction of bending (hogging or sagging) as the loop steps it.
+// Limit curvature (1/mm) that one edge of the section, deck or bottom, gives.
+// One that cannot be formed (no modulus, no inertia) counts as not positive.
+double edgeLimit(double Z, double R_eH, double E, double I0)
+{
+  return E * I0 > 0.0 ? limitOverFirstYield * Z * R_eH / (E * I0) : 0.0;
+}
+
+// Limit curvature (1/mm) of the section: the smaller of those of deck and
+// bottom, the positive one where only one is, and the end of the loop's range
+// where neither is.
+double limitCurvature(const ULT_Section_Params& params, double I0, double dChi)
+{
+  const double chi_D = edgeLimit(params.Z_AD, params.R_eH_Deck, params.E_Deck, I0);
+  const double chi_B = edgeLimit(params.Z_AB, params.R_eH_Bottom, params.E_Bottom, I0);
+  if (chi_D > 0.0 && chi_B > 0.0)
+    return std::min(chi_D, chi_B);
+  if (chi_D > 0.0)
+    return chi_D;
+  if (chi_B > 0.0)
+    return chi_B;
+  warning("Calculation of Chi_F is impossible. Chi_F is set to maximum value");
+  return stepCount * dChi;
+}
+
+// One direction of bending (hogging or sagging) as the loop steps it. Its
+// rules are those of hogging; the sign turns sagging into it.
 struct Direction
 {
   double sign;          // +1 hogging, -1 sagging
@@ -205,8 +233,33 @@
   double chi_peak = 0.0; // its curvature, 1/m
   bool active = true;
 
+  Direction(double side, const char* text, double z_NA0)
+      : sign(side), stopText(text), z_NA(z_NA0), M_peak(-side * SM_GeomYZ::Inf)
+  {
+  }
+
+  // The curvature (1/mm) of a step of the loop.
+  double curvatureAt(int step, double dChi) const { return sign * step * dChi; }
+
   // The peak is the largest moment in hogging, the most negative in sagging.
-  bool beyondPeak(double M) const { return sign > 0 ? M_peak < M : M_peak > M; }
+  void trackPeak(double chi, double M)
+  {
+    if (sign * M > sign * M_peak) {
+      M_peak = M;
+      chi_peak = 1000.0 * chi;
+    }
+  }
+
+  // Past the limit curvature, a curve that falls steeply behind its peak has
+  // collapsed. The difference is taken before the sign is applied, so that
+  // it rounds as the moments do.
+  bool hasCollapsed(double chi, double M, double dChi, double chi_F) const
+  {
+    const double dM = M - M_prev;
+    const bool pastLimit = sign * chi > chi_F;
+    const bool behindPeak = sign * M < sign * M_peak && sign * dM < 0.0;
+    return pastLimit && behindPeak && std::fabs(dM / dChi) > collapseSlope;
+  }
 };
 } // namespace
 
@@ -239,26 +292,10 @@
   }
   const double dChi = R * stepShareOfYield / E / dz;
 
-  // Limit curvature: three times the smaller first-yield curvature of deck
-  // and bottom. A curvature that cannot be formed (no modulus, no inertia)
-  // counts as not positive.
-  auto firstYield = [I0](double Z, double R_eH, double E_mat) { return E_mat * I0 > 0.0 ? 3.0 * Z * R_eH / (E_mat * I0) : 0.0; };
-  const double chi_D = firstYield(m_Params.Z_AD, m_Params.R_eH_Deck, m_Params.E_Deck);
-  const double chi_B = firstYield(m_Params.Z_AB, m_Params.R_eH_Bottom, m_Params.E_Bottom);
-  double chi_F;
-  if (chi_D > 0.0 && chi_B > 0.0)
-    chi_F = chi_B < chi_D ? chi_B : chi_D;
-  else if (chi_D > 0.0)
-    chi_F = chi_D;
-  else if (chi_B > 0.0)
-    chi_F = chi_B;
-  else {
-    warning("Calculation of Chi_F is impossible. Chi_F is set to maximum value");
-    chi_F = stepCount * dChi;
-  }
-
-  Direction hogging{+1.0, "Ultimate Strength calculation stopped at iteration ", z_NA0, 0.0, -SM_GeomYZ::Inf};
-  Direction sagging{-1.0, "Ultimate Strength calculation stopped on iteration ", z_NA0, 0.0, SM_GeomYZ::Inf};
+  const double chi_F = limitCurvature(m_Params, I0, dChi);
+
+  Direction hogging{+1.0, "Ultimate Strength calculation stopped at iteration ", z_NA0};
+  Direction sagging{-1.0, "Ultimate Strength calculation stopped on iteration ", z_NA0};
   m_Results.myCurvatureMap[0.0] = SM_Tech_SectionUltResults::result_t{0.0, z_NA0 / 1000.0, 0.0};
   // Only an element whose curve has a reader of its values keeps them; the
   // others' curves are the section's steps.
@@ -294,7 +331,7 @@
     for (Direction* d : {&hogging, &sagging}) {
       if (!d->active)
         continue;
-      const double chi = d->sign * i * dChi;
+      const double chi = d->curvatureAt(i, dChi);
       try {
         long iterations = 0;
         d->z_NA = Calc_z_NA_Alternative(d->z_NA, chi, iterations);
@@ -306,16 +343,8 @@
         d->active = false;
       }
       const double M = Calc_Bending_Moment(d->z_NA, chi);
-      if (d->beyondPeak(M)) {
-        d->M_peak = M;
-        d->chi_peak = 1000.0 * chi;
-      }
-      // Past the limit curvature, a curve that falls steeply behind its peak
-      // has collapsed.
-      const double dM = M - d->M_prev;
-      const bool pastLimit = d->sign * chi > chi_F;
-      const bool behindPeak = d->sign > 0 ? (d->M_peak > M && dM < 0.0) : (d->M_peak < M && dM > 0.0);
-      if (pastLimit && behindPeak && std::fabs(dM / dChi) > collapseSlope)
+      d->trackPeak(chi, M);
+      if (d->hasCollapsed(chi, M, dChi, chi_F))
         d->active = false;
       d->M_prev = M;
       Store_Elements_Results(d->z_NA, chi);
